The navigation stack spells out the same appearance sequence for the outgoing and incoming pages three times: when pushing, when popping and when replacing the whole stack. Each copy decides for itself whether the calls are due, and a new ordering rule would have to be applied to all three. The check for which pages a stack accepts is also written twice, and showing the top page has a separate branch for an empty stack. Please state each of these rules once. Call order, results and page lifetimes must stay exactly as they are.

Three methods in this file change the top page: pushViewController, popViewControllerAnimated and setViewControllers. Each computes a local visible flag, begins the appearance change on the outgoing page, begins it on the incoming page, calls showTop, and then ends both changes in the same order. The sequence is correct in all three today. The problem is that it is a rule about pairing and order, and nothing but care keeps the three copies alike.

The copies already look different although they mean the same thing. The push tests isAppearing alone, because it has returned earlier when no view is loaded. The pop tests isViewLoaded and isAppearing. The replacement adds top != oldTop to those two tests. The null checks vary as well: the push guards only the old page, the pop guards neither page, and the replacement guards both. A reader has to work out each time whether such a difference is intended.

None of the differences needs to survive. In the push, isViewLoaded is already true at that point, so testing it again changes nothing. In the push and the pop, the outgoing and incoming pages are never the same object: a pushed page must have had no parent, while the old top has this controller as its parent, and a stack holds each page once. So the strictest condition, the one from setViewControllers, gives the right answer in all three methods, and so do its null checks.

I therefore put the sequence into a small file-local class, TopChange, built from the container, the two pages and the animated flag. Its constructor keeps the two pages only if the container's view is loaded, the container is appearing and the pages differ. Its run method begins the changes, calls what it is given, and ends the changes. If the pages were not kept, run still makes the call in the middle, which matters because showTop has to run in that case too.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not justify touching it. A file-local class is enough, since beginAppearance, endAppearance, isAppearing and isViewLoaded are all public on ViewController. Only showTop is private, and the methods pass it in as a lambda that captures this, so access to it stays where it was.

I also considered a guard object that ends the appearance change in its destructor, and I decided against it. The end calls run page code such as viewDidAppear, and I do not want that to happen inside a destructor, least of all during stack unwinding. It would also hide the end calls at the closing brace, whereas in pushViewController and the others it should be clear that they come before whatever follows.

The reason for a class rather than one plain function is a detail of timing. setViewControllers works out visible before it calls top->view(), and that call can run the page's viewDidLoad. pushViewController works it out after page->view(). If one function both decided and ran the sequence, the decision in setViewControllers would move behind the loading. With a constructor that decides and a run that acts, setViewControllers can build the object first, load the view next and then run, so both methods keep their present order.

I do not move the view loading into TopChange, although two of the three methods load the incoming page first. The pop does not: it goes straight to the appearance calls for the page below, which may not have been loaded yet if several pages were stacked before the container's view existed. Loading it up front could put its viewDidLoad ahead of the outgoing page's viewWillDisappear, which would be a change that a page could notice.

Take a loaded, appearing container with [A] and an animated push of B. Today visible is true and old is A, so the calls are begin A with false, begin B with true, showTop, end A with false, end B with true, each with animated set to true. With TopChange, the pages A and B differ, both are kept, and run makes the same five calls in the same order. When B is pushed onto an empty stack, old is null, so only the two calls for B surround showTop, as they do now.

Now take setViewControllers going from [A, B] to [B] in the same container. At present oldTop and top are both B, so visible is false and no appearance call is made, but showTop still runs and passes false for canGoBack. With TopChange the constructor finds equal pages and keeps neither, and run calls showTop only. Going from [A] to an empty list keeps A as the outgoing page with no incoming one, so A gets its begin and end calls around showTop, again as before.

Two smaller repetitions belong to the same cleanup. The test that a page is not null and has no parent stands in both pushViewController and the loop of setViewControllers, so it becomes the predicate canJoinStack, and the comment explaining it moves there. In showTop, the branch for an empty stack passes two null pointers and false. A single showPage call gives the same arguments, because a stack of size 0 makes stack_.size() > 1 false.

In setViewControllers I can also ask topViewController for the old top, provided I do so before the stack is emptied. Taking the pages out with std::exchange leaves stack_ empty at once, so the separate clear is no longer needed, and I include <utility> for it. The pages stay owned by old until releaseLater takes them, so oldTop is valid for as long as it is used. The comment at the top of the file should say that TopChange is what wraps showTop, so I adjust that sentence.

No caller should notice any of this: the signatures stay the same, and the pop still returns the popped page. Pages and the shell pop, and segues push, through these methods with animated set to true, while tests pop and push with both values, so a test should pin down the order with a page that records its appearance methods. The useful cases are a push onto a shown page, a pop, a replacement that keeps the top and so records nothing, and a replacement with an empty list. A push before the container's view is loaded should also record nothing and leave the pushed page's view unloaded.

@@ -1,14 +1,55 @@
 /*
  * Keeps a stack of pages, the last being the one shown, and mirrors it into a container view.
  * Before that view is loaded, only the stack and the parent links change, and loadView() shows the
- * top page later. When the top page changes while the container is appearing, showTop() runs
- * between the begin and end appearance calls of the outgoing and incoming pages.
+ * top page later. When the top page changes while the container is appearing, TopChange runs
+ * showTop() between the begin and end appearance calls of the outgoing and incoming pages.
  */
 #include "platform/ui/navigation_controller.h"
+
+#include <utility>
 
 #include "platform/ui/ui_factory.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Whether a stack may take `page`. Refusing a page that has a parent keeps it from being in two
+// stacks, or twice in one.
+bool canJoinStack(const std::shared_ptr<ViewController>& page) {
+  return page && !page->parentViewController();
+}
+
+// A change of the page on top of a container's stack. Whether the pages get appearance calls is
+// settled on construction: only while the container is appearing, and only if the top differs.
+class TopChange {
+ public:
+  // Either page may be null, as the stack may be empty before or after the change.
+  TopChange(const ViewController& container, ViewController* outgoing, ViewController* incoming,
+            bool animated)
+      : animated_(animated) {
+    if (!container.isViewLoaded() || !container.isAppearing() || outgoing == incoming) return;
+    outgoing_ = outgoing;
+    incoming_ = incoming;
+  }
+
+  // Calls `show` between the begin and end appearance calls, or alone when none are due.
+  template <class Show>
+  void run(Show show) const {
+    if (outgoing_) ViewController::beginAppearance(*outgoing_, false, animated_);
+    if (incoming_) ViewController::beginAppearance(*incoming_, true, animated_);
+    show();
+    if (outgoing_) ViewController::endAppearance(*outgoing_, false, animated_);
+    if (incoming_) ViewController::endAppearance(*incoming_, true, animated_);
+  }
+
+ private:
+  ViewController* outgoing_ = nullptr;
+  ViewController* incoming_ = nullptr;
+  bool animated_;
+};
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
   if (root) setViewControllers({std::move(root)});
@@ -60,28 +101,20 @@
 void NavigationController::showTop() {
   if (!isViewLoaded()) return;
   ViewController* top = topViewController();
-  if (!top) {
-    container().showPage(nullptr, nullptr, false);
-    return;
-  }
-  container().showPage(&top->view(), &top->navigationItem(), stack_.size() > 1);
+  // An empty stack shows nothing: both pointers are null and there is no page to go back to.
+  container().showPage(top ? &top->view() : nullptr, top ? &top->navigationItem() : nullptr,
+                       stack_.size() > 1);
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> page, bool animated) {
-  // Refusing a page that has a parent keeps it from being in two stacks, or twice in this one.
-  if (!page || page->parentViewController()) return;
+  if (!canJoinStack(page)) return;
   setParent(*page, this);
   ViewController* old = topViewController();
   stack_.push_back(page);
   if (!isViewLoaded()) return;
   // Called for its effect only: the view exists before the page's appearance calls begin.
   page->view();
-  const bool visible = isAppearing();
-  if (visible && old) beginAppearance(*old, false, animated);
-  if (visible) beginAppearance(*page, true, animated);
-  showTop();
-  if (visible && old) endAppearance(*old, false, animated);
-  if (visible) endAppearance(*page, true, animated);
+  TopChange(*this, old, page.get(), animated).run([this] { showTop(); });
 }
 
 ViewController* NavigationController::popViewControllerAnimated(bool animated) {
@@ -91,12 +124,7 @@
   std::shared_ptr<ViewController> page = std::move(stack_.back());
   stack_.pop_back();
   ViewController* below = topViewController();
-  const bool visible = isViewLoaded() && isAppearing();
-  if (visible) beginAppearance(*page, false, animated);
-  if (visible) beginAppearance(*below, true, animated);
-  showTop();
-  if (visible) endAppearance(*page, false, animated);
-  if (visible) endAppearance(*below, true, animated);
+  TopChange(*this, page.get(), below, animated).run([this] { showTop(); });
   setParent(*page, nullptr);
   ViewController* popped = page.get();
   // Hands over the stack's reference instead of dropping it here, because the caller gets only a
@@ -106,28 +134,24 @@
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> pages) {
-  std::vector<std::shared_ptr<ViewController>> old = std::move(stack_);
-  ViewController* oldTop = old.empty() ? nullptr : old.back().get();
+  ViewController* oldTop = topViewController();
+  std::vector<std::shared_ptr<ViewController>> old = std::exchange(stack_, {});
   // Clearing the parents first lets a page of the old stack pass the check below and be taken
   // again, as A is when [A, B] becomes [A, C]. A page listed twice is taken once, since the first
   // pass gives it a parent.
   for (auto& page : old) setParent(*page, nullptr);
-  stack_.clear();
   for (auto& page : pages) {
-    if (!page || page->parentViewController()) continue;
+    if (!canJoinStack(page)) continue;
     setParent(*page, this);
     stack_.push_back(std::move(page));
   }
   ViewController* top = topViewController();
   // A page that stays on top gets no appearance calls. showTop() still runs, as the back button
   // may change: from [A, B] to [B], canGoBack goes from true to false.
-  const bool visible = isViewLoaded() && isAppearing() && top != oldTop;
+  const TopChange change(*this, oldTop, top, false);
+  // As in pushViewController(), the view exists before the page's appearance calls begin.
   if (isViewLoaded() && top) top->view();
-  if (visible && oldTop) beginAppearance(*oldTop, false, false);
-  if (visible && top) beginAppearance(*top, true, false);
-  showTop();
-  if (visible && oldTop) endAppearance(*oldTop, false, false);
-  if (visible && top) endAppearance(*top, true, false);
+  change.run([this] { showTop(); });
   for (auto& page : old) releaseLater(std::move(page));
 }
 
